Labels ignore the right-to-left modes that TControl offers through BiDiMode. With bdRightToLeft set, a label still draws its text in left-to-right reading order and against the side that was set for left-to-right text. An auto-sized label also holds the wrong edge when its width changes, so it drifts away from the control it describes.

Labels should follow the mode in drawing, in measuring and in the edge that stays put, and they should react when the mode changes. Alignment must still return what was set, and labels in bdLeftToRight must look and size as they do today.

TControl already carries a BiDiMode with four values, and it offers DrawTextBiDiModeFlags to turn an alignment flag into the right one for the mode. The label never asks for it. TextFlags builds its flags from wordWrap_, alignment_ and showAccelChar_ alone, so a label set to bdRightToLeft passes DrawText the same flags as a label set to bdLeftToRight.

Two things go wrong on screen as a result. DT_RTLREADING is missing, so mixed text and punctuation are ordered for a left-to-right reader. The side is also not mirrored: a label with taLeftJustify in bdRightToLeft keeps DT_LEFT, although the documented rule for that mode is that left and right swap and centred text stays.

AdjustSize has a related fault of its own. It decides which edge stays put by comparing alignment_ with taRightJustify and taCenter, so it also works from the stored side and not from the side where the text is shown. If I corrected only TextFlags, the text would lie against the right edge while the label shrank towards the left one, and the visible text would move with every new caption. Drawing and sizing therefore have to change together.

The obvious place for the mode is TextFlags, because both Paint and AdjustSize already take their flags from it. I pass only the alignment flag through DrawTextBiDiModeFlags, since that is the input its declaration describes, and then combine the result with the word-break, tab and prefix flags. The mirroring rule stays in TControl, and the label does not repeat it.

For the edge, I could write a second function that maps a TAlignment to its mirrored value with UseRightToLeftAlignment. That would put the same rule in two places, which could come to disagree. The flags already hold the answer: DT_RIGHT means that the right edge stays, DT_CENTER means that the middle stays, and neither means that the left edge stays. A small file-local function reads the flags and returns the new left bound, so the edge that is held is always the one the text is drawn against.

Another way would be to swap alignment_ itself when the mode changes. I reject that because Alignment would then return something the caller never set, and going from one mode to another and back would depend on every change being seen. Keeping alignment_ as the side for left-to-right text and mirroring it on the way to DrawText has no such state to lose. I say this in a comment in SetAlignment, because it is now a fact that a reader of that setter needs.

Take an auto-sized label at left 100 that shrinks from 65 to 45 wide, with taLeftJustify and bdRightToLeft. Under the present code neither alignment test matches, so left stays 100 and the right edge moves from 165 to 145. With the new code the flags contain DT_RIGHT, so left becomes 100 + 65 - 45, which is 120, and the right edge stays at 165.

With taRightJustify in the same mode the result is the reverse: the present code gives left 120, and the new code gives 100, because the text now lies on the left. A centred label gives 110 in both cases. In bdLeftToRight the three alignments give 100, 120 and 110 before and after, since DrawTextBiDiModeFlags has nothing to swap or add there.

The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly need no branch in the label. By the declaration of DrawTextBiDiModeFlags they add DT_RTLREADING without swapping sides, so the first label above keeps left 100 in those modes and only its reading order changes.

Measuring must use the same flags as drawing, because a different reading order may lay a line out differently. Paint and AdjustSize each run their own DT_CALCRECT today, and Paint needs a copy of the text and of the rectangle to do it. I put that into one local function that takes the text by value and returns a TSize. Each method then asks TextFlags once and uses the result for all of its work, so a reader can see that one set of flags governs the measurement and what follows from it.

The shared measurement starts from a rectangle at the origin with no height, where Paint starts from its client rectangle. That is safe, because DT_CALCRECT works out the bottom itself and only the width limits wrapped lines. Paint passes the client width, and AdjustSize passes Width() for wrapped text and 0 otherwise, as it does now. The size is still taken as right minus left and bottom minus top, so it does not depend on which side DrawText moves.

The label must also respond when the mode changes after it has been shown. TControl sends CM_BIDIMODECHANGED for that, also when the change comes from the parent. The label passes the message to TGraphicControl first, then calls AdjustSize and Invalidate, in the order that its size-affecting setters use. The base class probably repaints already, and a second Invalidate is harmless. A mode that arrives during loading is no problem, because AdjustSize returns early while csLoading is set.

With two messages to handle, Dispatch becomes a switch, which is the form that the control classes describe for themselves. The CM_DIALOGCHAR case keeps its condition, its Result of 1 and its return without calling the base. The callers I know of mostly link labels to edits and combo boxes with SetFocusControl, so that case has to keep working exactly as it does.

Tests should fix a label's right edge, change its caption in bdRightToLeft with taLeftJustify, and check that Left() + Width() does not move, then check that taRightJustify holds Left() instead. A centred label and the two reading-only modes deserve one case each, and so does Alignment() returning the stored value after a mode change. The same caption changes in bdLeftToRight should confirm today's bounds, and the accelerator should still focus its control in a right-to-left label.

@@ -3,6 +3,10 @@
  * that text. TextFlags serves both Paint and AdjustSize, so the measured size matches what is
  * drawn. Setters that affect the size call AdjustSize before Invalidate, the others only repaint.
  * As a label cannot hold the focus, its accelerator moves the focus to a linked control.
+ *
+ * Alignment names the side for left-to-right text. TextFlags applies the control's BiDi mode to it,
+ * and whatever depends on the side the text is shown on (drawing, the edge that stays put when the
+ * label changes width) goes by those flags, never by alignment_ itself.
  */
 #include "platform/controls/stdctrls.h"
 
@@ -10,6 +14,27 @@
 #include "platform/controls/menus.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size of text drawn with the DrawText flags. maxWidth limits the lines only when the flags
+// break words. The text is taken by value because TextRect wants one that it may change.
+TSize MeasureText(TCanvas& canvas, std::wstring text, int maxWidth, UINT flags) {
+    TRect r{0, 0, maxWidth, 0};
+    canvas.TextRect(r, text, flags | DT_CALCRECT);
+    return TSize{r.right - r.left, r.bottom - r.top};
+}
+
+// The left bound with which a label that goes from oldWidth to newWidth keeps the edge its text is
+// drawn against. At left 100, shrinking from 65 to 45 wide gives 120 for DT_RIGHT, 110 for
+// DT_CENTER and 100 for DT_LEFT.
+int LeftKeepingEdge(int left, int oldWidth, int newWidth, UINT flags) {
+    if (flags & DT_RIGHT) return left + oldWidth - newWidth;
+    if (flags & DT_CENTER) return left + (oldWidth - newWidth) / 2;
+    return left;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCustomLabel
@@ -24,6 +49,8 @@
 
 void TCustomLabel::SetAlignment(TAlignment value) {
     if (alignment_ == value) return;
+    // Kept as given, also in a right-to-left label: TextFlags does the mirroring, so Alignment
+    // answers what was set here whatever the BiDi mode is.
     alignment_ = value;
     Invalidate();
 }
@@ -77,7 +104,10 @@
 UINT TCustomLabel::TextFlags() const {
     UINT flags = DT_EXPANDTABS;
     flags |= wordWrap_ ? DT_WORDBREAK : 0;
-    flags |= alignment_ == taRightJustify ? DT_RIGHT : alignment_ == taCenter ? DT_CENTER : DT_LEFT;
+    // The BiDi mode may swap left and right and add the right-to-left reading order. It is given
+    // the alignment alone, as the other flags are no concern of it.
+    UINT side = alignment_ == taRightJustify ? DT_RIGHT : alignment_ == taCenter ? DT_CENTER : DT_LEFT;
+    flags |= DrawTextBiDiModeFlags(side);
     // Without DT_NOPREFIX an ampersand would be swallowed and the next character underlined.
     if (!showAccelChar_) flags |= DT_NOPREFIX;
     return flags;
@@ -94,21 +124,17 @@
     canvas->Brush()->SetStyle(bsClear);
     canvas->SetFont(Font());
     std::wstring text = Caption();
+    const UINT flags = TextFlags();
     TRect r = client;
     if (layout_ != tlTop) {
-        TRect measure = client;
-        // DT_CALCRECT changes the rectangle, so measuring works on copies and leaves the originals
-        // for drawing.
-        std::wstring copy = text;
-        canvas->TextRect(measure, copy, TextFlags() | DT_CALCRECT);
-        int height = measure.bottom - measure.top;
+        int height = MeasureText(*canvas, text, client.right - client.left, flags).cy;
         // In a client 50 high, text 20 high moves down 15 when centred and 30 at the bottom.
         int offset = layout_ == tlCenter ? (client.bottom - client.top - height) / 2 : client.bottom - client.top - height;
         r.top += offset;
     }
     // Must follow SetFont, which would otherwise put the normal colour back.
     if (!Enabled()) canvas->Font()->SetColor(clGrayText);
-    canvas->TextRect(r, text, TextFlags());
+    canvas->TextRect(r, text, flags);
 }
 
 void TCustomLabel::AdjustSize() {
@@ -119,17 +145,14 @@
     std::wstring text = Caption();
     // An empty caption (or a lone accelerator mark) still takes a line.
     if (text.empty() || (showAccelChar_ && text == L"&")) text += L' ';
+    const UINT flags = TextFlags();
     // Wrapped text keeps the current width as its limit and grows downwards; otherwise the width
     // comes from the text alone.
-    TRect r{0, 0, wordWrap_ ? Width() : 0, 0};
-    canvas.TextRect(r, text, TextFlags() | DT_CALCRECT);
-    int width = r.right - r.left, height = r.bottom - r.top;
-    int left = Left();
-    // The aligned edge stays put. At left 100, shrinking from 65 to 45 wide gives left 120 for
-    // right alignment and 110 for centred.
-    if (alignment_ == taRightJustify) left = Left() + Width() - width;
-    if (alignment_ == taCenter) left = Left() + (Width() - width) / 2;
-    SetBounds(left, Top(), width, height);
+    TSize size = MeasureText(canvas, text, wordWrap_ ? Width() : 0, flags);
+    // The edge the text is shown against stays put: in a right-to-left label that is the right one
+    // for taLeftJustify.
+    int left = LeftKeepingEdge(Left(), Width(), size.cx, flags);
+    SetBounds(left, Top(), size.cx, size.cy);
 }
 
 void TCustomLabel::Loaded() {
@@ -138,14 +161,23 @@
 }
 
 void TCustomLabel::Dispatch(TMessage& message) {
-    if (message.Msg == CM_DIALOGCHAR) {
-        // With showAccelChar_ off, the ampersand is plain text and marks no key.
-        if (focusControl_ && Enabled() && showAccelChar_ && IsAccel(static_cast<wchar_t>(message.WParam), Caption()) &&
-            focusControl_->CanFocus()) {
-            focusControl_->SetFocus();
-            message.Result = 1;
-        }
-        return;
+    switch (message.Msg) {
+        case CM_DIALOGCHAR:
+            // With showAccelChar_ off, the ampersand is plain text and marks no key.
+            if (focusControl_ && Enabled() && showAccelChar_ &&
+                IsAccel(static_cast<wchar_t>(message.WParam), Caption()) && focusControl_->CanFocus()) {
+                focusControl_->SetFocus();
+                message.Result = 1;
+            }
+            return;
+        case CM_BIDIMODECHANGED:
+            TGraphicControl::Dispatch(message);
+            // The mode is part of TextFlags, so it counts as a setting that affects the size.
+            AdjustSize();
+            Invalidate();
+            return;
+        default:
+            TGraphicControl::Dispatch(message);
+            return;
     }
-    TGraphicControl::Dispatch(message);
 }
